When a route network cannot be built because the street data is inconsistent, the message box shows only a fixed phrase such as "Inconsistent intersection" or "Node has no neighbors". On a map with many streets, that gives the user no way to find the place to repair. Each of these fault messages should keep its present phrase as its first line and its present caption. Below that it should say what is affected: the streets, identifiable even when unnamed, the map positions, and the two totals when the node count is wrong. Long enumerations must not make the box unmanageably tall.

ReportFault takes a fixed text and a caption and passes both straight to MessageBox. All four faults in the network build go through it: "Inconsistent intersection", "Inconsistent number of Dijkstra nodes", "Node has no neighbors" and "Node has too many neighbors". None of these texts contains a street, a position or a number, so the user learns that the build failed but not where.

That information is available at the moment of the fault. In MakeNodes, S, i and node.pStreetB are in scope when nIndexB comes out negative. At the count check, both m_Nodes.size() and nExpected are at hand. In LinkNodes the isolated node is the loop variable, and in LinkPair both n and m are parameters. The code has the answer and drops it just before showing the box.

So I give ReportFault a second parameter for the details and show them under the existing phrase, separated by a blank line. The phrase stays the first line, and each caption stays as it is, including "CStreet::BuildDijkstraNetwork()" for the inconsistent intersection. Anyone who knows the old messages still recognises them. I make the details parameter mandatory, so that a fault added later cannot silently go back to a bare phrase.

A street needs a description that works without a name, because CStreet allows a street to have none. GetSequenceIndex would be short, but I doubt that a user can relate such a number to anything on the map. The endpoints from GetEndpoints are better: they are map points in grid units, and they identify a street whether it is named or not. StreetText therefore always gives both endpoints and puts the quoted name in front when there is one. A null name and an empty name both become "unnamed street".

Names can be of any length, so I build the text with std::string and do not format everything into one fixed buffer. Only PointText uses snprintf, because it prints just two numbers, with one decimal each. Its buffer has 96 characters, which is enough even for extreme float values, and snprintf would cut the text rather than overrun the buffer. This needs cstdio and string, and I include vector directly because the helpers now use it by name.

Take the inconsistent intersection first. Suppose "Main" runs from (0, 0) to (10, 0) and lists an unnamed street from (4, -5) to (4, 5) at index 0, while the unnamed street does not list "Main". Today the whole text is "Inconsistent intersection". With the change, that line is followed by "Position: (4.0, 0.0)", then by "Listed by: street "Main" from (0.0, 0.0) to (10.0, 0.0) at index 0", and then by "Not listed by: unnamed street from (4.0, -5.0) to (4.0, 5.0)". The user can go straight to that point on the map.

In that branch I take the position from S->GetIntersectionPoint(i) and not from node.vPosition. The node's position is only assigned after the check, so at the time of the fault it still holds its initial value. Reading it there would print (0.0, 0.0) for every such fault, which is worse than no position at all.

The wrong node count is harder to explain, because no single node is to blame. Printing the expected and found totals is the obvious start, but it does not lead to a place. By the time this check runs, every entry that needed a new node has found its counterpart, so the likely cause is a street that lists the same other street twice. RepeatedCrossings looks for exactly that. It asks FirstIndexNaming for the first index under which an entry's street appears in the same list, and any entry whose own index differs is a repeat.

For example, let S list T at indices 0 and 1 and U at index 2, while T and U each list S once. The loop makes one node for each of S's three entries, and the entries of T and U are already covered. Those are five entries in total, so nExpected is probably 2 while m_Nodes holds 3. Today the box says only "Inconsistent number of Dijkstra nodes". With the change it also says "Expected: 2" and "Found: 3", and under "Streets listed more than once:" it names S and T with the indices 0 and 1. If no repeat exists, that heading is left out and the two totals stand alone.

In LinkNodes the present loop stops at the first node without neighbours. If I only described that node, a user with three isolated intersections would repair one, build again and meet the next. I therefore collect all isolated nodes and report them in one box. The outcome is otherwise the same: one message and a return of false when at least one node has nNeighbors equal to 0, and true when there is none.

Collecting everything raises the question of size, since a message box does not scroll. JoinLines prints at most five entries and then "and N more", so seven isolated intersections give five lines and "and 2 more". Five is not arbitrary. LinkPair reports a node that already has kMaxNeighbors links, which is four, plus the one that does not fit, and that enumeration should never be cut.

In LinkPair I can read every element of n->pNeighbors without a further check. The branch is entered only when n->nNeighbors equals DIJKSTRANODE::kMaxNeighbors, so all four pointers have been filled by earlier calls. The fifth entry is m. With consistent lists this fault and the isolated node probably cannot occur, but as both reports exist, they should be as useful as the others.

I considered returning the fault text to the caller instead, so that the routing window could present it in its own way. That would change the class's interface and the code of everyone who constructs a network, for a benefit that the message box already delivers. The helpers stay in the unnamed namespace, and the conditions under which a build fails are untouched. A successful build does no string work at all; it merely creates one empty vector in LinkNodes.

A test should capture the message text and pin down that its first line is the old phrase and that the caption is unchanged. Useful cases are an unnamed street, a list that repeats a street, and more than five isolated intersections. Inconsistent lists are probably hard to produce through CStreet itself, because it recomputes all intersections together, so such tests may need a prepared street. Any existing check that compares the complete text of one of these boxes still has to be looked for, because the text now continues after the phrase.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Live networks in construction order. Both constructors append through CommonConstructionLogic
 // and the destructor unlinks, so the list also holds networks whose build failed.
@@ -21,9 +24,51 @@
 
 constexpr const char* kConstructionCaption = "CDijkstraNetwork::CommonConstructionLogic()";
 
-void ReportFault(const char* pszText, const char* pszCaption = kConstructionCaption)
-{
-    MessageBox(nullptr, pszText, pszCaption, MB_OK | MB_ICONSTOP);
+// A fault message enumerates no more entries than this, since a message box does not scroll. Room
+// for a full node's neighbors and the one too many.
+constexpr size_t kMaxFaultLines = DIJKSTRANODE::kMaxNeighbors + 1;
+
+// A map point in grid units, as "(4.0, -5.0)".
+std::string PointText(const D3DXVECTOR2& vPoint)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "(%.1f, %.1f)", double(vPoint.x), double(vPoint.y));
+    return szText;
+}
+
+// The endpoints are always given, since a street need not have a name.
+std::string StreetText(const CStreet* pStreet)
+{
+    D3DXVECTOR2 vStart, vEnd;
+    pStreet->GetEndpoints(&vStart, &vEnd);
+    std::string text = "unnamed street";
+    const char* pszName = pStreet->GetStreetName();
+    if (pszName && *pszName)
+        text = "street \"" + std::string(pszName) + "\"";
+    return text + " from " + PointText(vStart) + " to " + PointText(vEnd);
+}
+
+std::string NodeText(const DIJKSTRANODE& node)
+{
+    return PointText(node.vPosition) + ", " + StreetText(node.pStreetA) + " and " + StreetText(node.pStreetB);
+}
+
+// Each entry on a line of its own, the ones beyond kMaxFaultLines only counted.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxFaultLines; ++i)
+        text += "\n- " + lines[i];
+    if (lines.size() > kMaxFaultLines)
+        text += "\nand " + std::to_string(lines.size() - kMaxFaultLines) + " more";
+    return text;
+}
+
+// The fault itself is the first line; the details below it say where on the map it is.
+void ReportFault(const char* pszText, const std::string& details, const char* pszCaption = kConstructionCaption)
+{
+    const std::string message = std::string(pszText) + "\n\n" + details;
+    MessageBox(nullptr, message.c_str(), pszCaption, MB_OK | MB_ICONSTOP);
 }
 
 // The index under which pStreet is first named in pOther's list, else -1.
@@ -35,6 +80,25 @@
             return k;
     }
     return -1;
+}
+
+// The entries that name a street already named earlier in the same list, under a heading; empty
+// when there are none.
+std::string RepeatedCrossings(const std::vector<CStreet*>& streets)
+{
+    std::vector<std::string> lines;
+    for (const CStreet* S : streets) {
+        const INTERSECTION* pList = S->GetIntersections();
+        for (int k = 0; k < S->GetIntersectionCount(); ++k) {
+            const int nFirst = FirstIndexNaming(S, pList[k].pStreet);
+            if (nFirst != k)
+                lines.push_back(StreetText(S) + " lists " + StreetText(pList[k].pStreet) + " at indices " +
+                                std::to_string(nFirst) + " and " + std::to_string(k));
+        }
+    }
+    if (lines.empty())
+        return std::string();
+    return "\nStreets listed more than once:" + JoinLines(lines);
 }
 
 } // namespace
@@ -144,7 +208,11 @@
             node.nIndexB = FirstIndexNaming(node.pStreetB, S);
             // The crossing street does not name S in its own list, so the two lists disagree.
             if (node.nIndexB < 0) {
-                ReportFault("Inconsistent intersection", "CStreet::BuildDijkstraNetwork()");
+                // The node has no position yet, so the street is asked for it.
+                ReportFault("Inconsistent intersection",
+                            "Position: " + PointText(S->GetIntersectionPoint(i)) + "\nListed by: " + StreetText(S) +
+                                " at index " + std::to_string(i) + "\nNot listed by: " + StreetText(node.pStreetB),
+                            "CStreet::BuildDijkstraNetwork()");
                 return false;
             }
             node.vPosition = S->GetIntersectionPoint(i);
@@ -152,7 +220,9 @@
         }
     }
     if (int(m_Nodes.size()) != nExpected) {
-        ReportFault("Inconsistent number of Dijkstra nodes");
+        ReportFault("Inconsistent number of Dijkstra nodes",
+                    "Expected: " + std::to_string(nExpected) + "\nFound: " + std::to_string(m_Nodes.size()) +
+                        RepeatedCrossings(m_Streets));
         return false;
     }
     return true;
@@ -170,11 +240,15 @@
                 return false;
         }
     }
+    // All of them are collected, so that one message shows everything there is to repair.
+    std::vector<std::string> isolated;
     for (const DIJKSTRANODE& n : m_Nodes) {
-        if (n.nNeighbors == 0) {
-            ReportFault("Node has no neighbors");
-            return false;
-        }
+        if (n.nNeighbors == 0)
+            isolated.push_back(NodeText(n));
+    }
+    if (!isolated.empty()) {
+        ReportFault("Node has no neighbors", "Isolated intersections:" + JoinLines(isolated));
+        return false;
     }
     return true;
 }
@@ -199,7 +273,13 @@
     // Two streets with one intersection before and one after give four links at most; the test
     // keeps k inside the fixed arrays.
     if (n->nNeighbors == DIJKSTRANODE::kMaxNeighbors) {
-        ReportFault("Node has too many neighbors");
+        // The array is full here, so every pointer in it is set; m is the one without room.
+        std::vector<std::string> neighbors;
+        for (const DIJKSTRANODE* pNeighbor : n->pNeighbors)
+            neighbors.push_back(NodeText(*pNeighbor));
+        neighbors.push_back(NodeText(*m));
+        ReportFault("Node has too many neighbors",
+                    "Intersection: " + NodeText(*n) + "\nNeighbors:" + JoinLines(neighbors));
         return false;
     }
     const int k = n->nNeighbors++;
